Reading an integer field whose number lies outside the signed 64-bit range, such as 1e300, currently gives a meaningless value with no complaint. Such a number should be reported as a fault on that field, so that bad data isn't taken for a real size or sequence number. Fractions should still be cut off.

`optionalInteger()` has two paths. A number that `QVariant` holds as `LongLong` is returned unchanged, and any other number goes through `static_cast<qint64>(v.toDouble())`. Nothing tests the double before that cast, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++. For 1e300, x86-64 typically yields -9223372036854775808, and other platforms may give something else. `requiredInteger()` takes its value from `optionalInteger()`, so it passes the same garbage on.

I want the out-of-range case to go to `fail()`, like any other unusable value. Returning none would be wrong, because callers read `size` and `received` with `value_or(0)` and a corrupt number would quietly become 0. `requiredInteger()` would also treat the field as missing. Clamping to the nearest limit would still invent a value. The fault text should differ from "a number", since 1e300 is a number; "a number within 64 bits" says what is actually wrong.

The upper bound needs care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so an inclusive comparison against it would let 2^63 through to the cast. I compare against 9223372036854775808.0 and exclude it, while -2^63 is exact and fits, so the lower bound is inclusive. Writing the test as a negated "in range" condition also sends a NaN or an infinity to `fail()`, should one ever arrive. The `LongLong` path stays ahead of the check, so 9007199254740993 still keeps its last digit.

With the new lines, 1e300 and -1e300 raise the fault, and 2.5 still gives 2. A test should pin those down, along with 2^63 as a double, which must fail, and -2^63, which must be accepted. It should also read 1e300 through `requiredInteger()` and expect the range text. The comment there says only a wrong type has already failed, so it has to mention the range too, as does the summary of the integer rules.

@@ -2,7 +2,7 @@
  * Reads the fields of one JSON record by key and type. The optional readers turn a missing or null
  * value into none, or an empty list, before they check the type; a mismatch goes to fail(), which
  * throws. Whole numbers follow three rules: exactJsonInteger() stays within 2^53, wholeInt()
- * within int, and optionalInteger() cuts a fraction off.
+ * within int, and optionalInteger() cuts a fraction off but rejects what qint64 cannot hold.
  */
 #include "platform/base/json_fields.h"
 
@@ -90,11 +90,19 @@
     const QVariant raw = v.toVariant();
     // A number stored as an integer is taken as such, for a double would round 9007199254740993 to
     // 9007199254740992; 2.5 is stored as a double and gives 2.
-    return raw.typeId() == QMetaType::LongLong ? raw.toLongLong() : static_cast<qint64>(v.toDouble());
+    if (raw.typeId() == QMetaType::LongLong) return raw.toLongLong();
+    const double d = v.toDouble();
+    // Tested before the cast, since converting a double outside qint64's range is undefined. The
+    // upper bound is exclusive: qint64's maximum, 2^63 - 1, has no exact double and would round up
+    // to 2^63, which no longer fits. Written as a negation so that a NaN fails as well.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (!(d >= -limit && d < limit)) fail(key, "a number within 64 bits");
+    return static_cast<qint64>(d);
 }
 
 qint64 JsonFields::requiredInteger(const QString& key) const {
-    // A wrong type has already failed inside, so none here means missing or null.
+    // A wrong type or a number out of range has already failed inside, so none here means missing
+    // or null.
     const std::optional<qint64> n = optionalInteger(key);
     if (!n) fail(key, "a number");
     return *n;
